The checks that MPEG audio Layer II and Layer I are not carved as MP3 rest on streams that are not valid for those layers. The Layer II stream spaces its headers 417 bytes apart, although its bitrate index means 522 bytes in Layer II. A carver that wrongly followed Layer II frames would therefore still pass that check. Please test with correctly spaced Layer II and Layer I streams: alone, behind an ID3v2 tag, behind MP3 frames, and in the check that rejecting allocates nothing. Cover more real Layer II files from ffmpeg too. Existing checks stay.

The fault is in the fixtures, not in the carver. `Frame` describes one frame, and its `length` is said to be worked out by hand from the standard's tables. That holds for `kStandard`, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, 417 bytes long. The whole-stream Layer II check takes that same frame, changes only `layer` to `kLayerII`, and keeps the 417. The bitrate index is still 9, but the index means another bitrate in another layer.

In MPEG-1 Layer II, index 9 stands for 160 kbit/s. The length at 44.1 kHz is 144 × 160000 / 44100, rounded down, which is 522 bytes. In Layer I the same index is 288 kbit/s, and the length is 12 × 288000 / 44100 rounded down to 78 slots of four bytes, which is 312 bytes. So the 100 frames that the present check calls a whole Layer II stream are not one. No encoder would place those headers 417 bytes apart.

This matters because the check can pass for the wrong reason. Suppose the carver accepted Layer II and measured it with the Layer II tables. On the present stream it would read the first header, step 522 bytes, and land 105 bytes into the second frame, where there is probably only filler. It would count one frame, find the chain too short, and reject. `EXPECT_FALSE` would be satisfied although the layer was never refused.

With headers 522 bytes apart, the same faulty carver would find all 100 headers and return a file, so the check would fail as it should. A carver that refuses the layer bits gives no file for either stream. The expected result is therefore the same as today, and only the power of the check differs. `mp3` is declared as delimiting Layer III, so the expectation also follows from its description.

The 417-byte stream is not useless, though. It catches the opposite mistake: a carver that ignores the layer bits and reads every header with the Layer III tables would step exactly 417 bytes and accept it. I keep that check and correct its comment, because it is not the kind of stream that the dispatch would send. The two spacings catch two different mistakes, and neither replaces the other.

The table of header fields has the same gap for a single foreign frame. When such a frame comes first, a carver that followed it by its own layer would miss the next header at a distance of 417 and again reject by accident. The comparison with `30 * 417` probably catches part of this when the frame comes later. I add a Layer II and a Layer I entry with their own lengths beside the existing ones, so the first-frame position is meaningful too. The entries for reserved or invalid fields stay at 417, since the standard gives them no length of their own.

I considered letting `frames()` compute the length from the header fields. That would put a second copy of the bitrate tables into the test, and a mistake shared with the carver would then go unnoticed. Hand-worked lengths are already the convention in `Frame`, so I follow it with two named frames, `kStandardLayerII` and `kStandardLayerI`. The comments on `bitrateIndex` and `length` also have to say that 128 kbit/s belongs to Layer III and that the cases derived from `kStandard` keep its 417.

One frame per layer would pin down little, so a separate test walks a small table of whole streams. It covers both layers in MPEG-1 and MPEG-2, with low and high bitrates and with padding. Padding is worth a case because its unit differs: one byte in Layer II, which makes 523, but a four-byte slot in Layer I, which makes 316. MPEG-1 Layer II at 128 kbit/s is interesting as well, because its length is 417, the same as that of `kStandard`, although its bitrate index is 8.

Each stream is tried in four positions. Alone and behind an ID3v2 tag it must give no file. Behind 30 MP3 frames it must end the chain, so the size is 30 × 417 = 12510 bytes and the duration text is "1 s", because 30 × 1152 / 44100 is about 0.78 seconds. Behind 23 MP3 frames it must give nothing, since `mp3` requires at least 24 frames and a foreign frame must not count towards them. That last position would expose a carver that checks the layer only on the first frame.

The allocation test has a related weakness. Its Layer II input is one header, `FF FD 90 44`, followed by `0x37` bytes up to the sector boundary, so whatever the carver thinks of the layer, there is no chain to follow. I keep that input, because a chance header is what the test is about, and add a whole stream of each layer behind it. Both go before the tag-only input, which thus stays at the end of the media. The two further calls belong between the readings of `allocations`, and their results go into plain booleans, so that the assertions do not disturb the count.

Among the real files, `layer2.mp3` is a true Layer II stream, but only at 128 kbit/s and the default sample rate. I add one at 160 kbit/s, whose headers carry index 9 like the hand-made stream, and one at 22.05 kHz, which is MPEG-2. These cases cannot carry the burden alone, because tests skip when a fixture program is not installed. The streams built in memory therefore remain the main guard.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the carver to satisfy all the new cases, since the present checks already require it to refuse a Layer II header. What still has to be checked by hand is the arithmetic of the lengths, because a wrong one would not fail: it would quietly bring back the same accidental rejection. For that reason each case name states the layer, the bitrate and the sample rate, so a reader can recompute its length.

@@ -59,15 +59,20 @@
 
 struct Frame {
     std::uint8_t version = kMPEG1;
-    std::uint8_t bitrateIndex = 9;  // 128 kbit/s for MPEG-1
+    std::uint8_t bitrateIndex = 9;  // 128 kbit/s for MPEG-1 Layer III
     std::uint8_t rateIndex = 0;     // 44.1 kHz for MPEG-1
     bool padding = false;
-    std::int64_t length = 417;  // worked out by hand from the standard's tables
+    // Bytes to the next header, worked out by hand from the standard's tables for the frame's own layer;
+    // the cases that change one field of kStandard keep its 417.
+    std::int64_t length = 417;
     std::uint8_t layer = kLayerIII;
     std::uint8_t sync = 0xE0;  // top bits of the second byte
 };
 
 constexpr Frame kStandard{};  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, 417 bytes
+// The same bitrate index means 160 kbit/s in Layer II and 288 kbit/s in Layer I.
+constexpr Frame kStandardLayerII{kMPEG1, 9, 0, false, 522, kLayerII};
+constexpr Frame kStandardLayerI{kMPEG1, 9, 0, false, 312, kLayerI};
 
 Bytes header(const Frame& f) {
     return ByteBuilder()
@@ -229,7 +234,9 @@
     const Case cases[] = {
         {"reserved version 01", with([](Frame& f) { f.version = kReservedVersion; })},
         {"Layer II", with([](Frame& f) { f.layer = kLayerII; })},
+        {"Layer II at its own length", kStandardLayerII},
         {"Layer I", with([](Frame& f) { f.layer = kLayerI; })},
+        {"Layer I at its own length", kStandardLayerI},
         {"reserved layer 00", with([](Frame& f) { f.layer = 0; })},
         {"free-format bitrate 0", with([](Frame& f) { f.bitrateIndex = 0; })},
         {"bitrate index 15", with([](Frame& f) { f.bitrateIndex = 15; })},
@@ -244,8 +251,44 @@
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->size, 30 * 417) << c.name;
     }
-    // A whole stream of Layer II frames, as the dispatch sends it here.
+    // Layer II headers at the distance that the Layer III tables would give them.
     EXPECT_FALSE(carve(frames(100, with([](Frame& f) { f.layer = kLayerII; }))));
+}
+
+TEST_F(MP3Carver, WholeStreamsOfTheOtherLayers) {
+    // Valid streams, as the dispatch sends them here: each header stands where its own layer puts it, so
+    // a carver that followed these layers would find an unbroken chain.
+    struct Case {
+        const char* name;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"MPEG-1 Layer II 160k 44.1kHz", kStandardLayerII},
+        {"MPEG-1 Layer II 160k 44.1kHz padded", {kMPEG1, 9, 0, true, 523, kLayerII}},
+        {"MPEG-1 Layer II 128k 44.1kHz", {kMPEG1, 8, 0, false, 417, kLayerII}},
+        {"MPEG-1 Layer II 32k 32kHz", {kMPEG1, 1, 2, false, 144, kLayerII}},
+        {"MPEG-1 Layer II 384k 48kHz", {kMPEG1, 14, 1, false, 1152, kLayerII}},
+        {"MPEG-2 Layer II 64k 22.05kHz", {kMPEG2, 8, 0, false, 417, kLayerII}},
+        {"MPEG-2 Layer II 160k 16kHz", {kMPEG2, 14, 2, false, 1440, kLayerII}},
+        {"MPEG-1 Layer I 288k 44.1kHz", kStandardLayerI},
+        {"MPEG-1 Layer I 288k 44.1kHz padded", {kMPEG1, 9, 0, true, 316, kLayerI}},  // one slot is 4 bytes
+        {"MPEG-1 Layer I 32k 32kHz", {kMPEG1, 1, 2, false, 48, kLayerI}},
+        {"MPEG-1 Layer I 448k 48kHz", {kMPEG1, 14, 1, false, 448, kLayerI}},
+        {"MPEG-2 Layer I 128k 22.05kHz", {kMPEG2, 8, 0, false, 276, kLayerI}},
+        {"MPEG-2 Layer I 256k 16kHz", {kMPEG2, 14, 2, false, 768, kLayerI}},
+    };
+    for (const Case& c : cases) {
+        const auto stream = frames(100, c.frame);
+        EXPECT_FALSE(carve(stream)) << c.name;
+        EXPECT_FALSE(carve(concat({id3Tag(200), stream}))) << c.name << " behind a tag";
+        // Its frames do not count towards the 24 that an MP3 needs.
+        EXPECT_FALSE(carve(concat({frames(23), stream}))) << c.name << " behind 23 frames";
+        // Behind an MP3 it ends the chain and adds nothing to the duration.
+        const auto found = carve(concat({frames(30), stream}));
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->size, 30 * 417) << c.name;
+        EXPECT_EQ(found->detail, "1 s") << c.name;  // 0.78 s
+    }
 }
 
 TEST_F(MP3Carver, ChainEndsAtTheFirstBreak) {
@@ -423,7 +466,11 @@
     ByteBuilder b;
     b.bytes(frames(23)).padTo(512, 0x37);  // too few frames
     const auto layerII = static_cast<std::int64_t>(b.size());
-    b.bytes({0xFF, 0xFD, 0x90, 0x44}).padTo(512, 0x37);  // a Layer II header
+    b.bytes({0xFF, 0xFD, 0x90, 0x44}).padTo(512, 0x37);  // a lone Layer II header
+    const auto layerIIStream = static_cast<std::int64_t>(b.size());
+    b.bytes(frames(30, kStandardLayerII)).padTo(512, 0x37);  // an unbroken Layer II chain
+    const auto layerIStream = static_cast<std::int64_t>(b.size());
+    b.bytes(frames(30, kStandardLayerI)).padTo(512, 0x37);  // an unbroken Layer I chain
     const auto tagOnly = static_cast<std::int64_t>(b.size());
     b.text("ID3").bytes({4, 0, 0, 0, 0, 1, 0}).fill(502, 0);  // a tag with no audio behind it
     auto reader = testing::readerOver(b.build());
@@ -431,10 +478,14 @@
     const long before = allocations.load();
     const bool shortChain = Carvers::mp3(*reader, 0).has_value();
     const bool layer = Carvers::mp3(*reader, layerII).has_value();
+    const bool wholeLayerII = Carvers::mp3(*reader, layerIIStream).has_value();
+    const bool wholeLayerI = Carvers::mp3(*reader, layerIStream).has_value();
     const bool tag = Carvers::mp3(*reader, tagOnly).has_value();
     const long allocated = allocations.load() - before;
     EXPECT_FALSE(shortChain);
     EXPECT_FALSE(layer);
+    EXPECT_FALSE(wholeLayerII);
+    EXPECT_FALSE(wholeLayerI);
     EXPECT_FALSE(tag);
     EXPECT_EQ(allocated, 0);
 }
@@ -458,6 +509,8 @@
         {"mpeg2_22khz.mp3", "-c:a libmp3lame -ar 22050 -b:a 64k", true},
         {"mpeg25_8khz.mp3", "-c:a libmp3lame -ar 8000 -b:a 16k", true},
         {"layer2.mp3", "-c:a mp2 -b:a 128k -f mp2", false},
+        {"layer2_160k.mp3", "-c:a mp2 -b:a 160k -f mp2", false},
+        {"layer2_22khz.mp3", "-c:a mp2 -ar 22050 -b:a 64k -f mp2", false},
     };
     testing::makeEach(ffmpeg, std::span<const Case>(cases), [](const Case& c, const Bytes& file) {
         ASSERT_GT(file.size(), 1000u);
